The tab page tests should pin down when a page keeps its state and when it starts over. After switching away and back, the test calls page A fresh but checks only that its edit exists, so text left from before would go unnoticed. Also cover the program selecting the tab already shown: the page's widgets must stay, because a rebuild would lose a user's input.

DroppedPageLeavesTheTreeAtOnce ends by selecting tab_a again, and its comment promises a fresh page A, built from its description. The checks there are weaker than that promise: edit_a must be found and inner_label must not. Both also hold for a page that was put aside and brought back with its old contents, so the word "fresh" rests on the comment alone.

To make the promise checkable, the page has to differ from its description before it is left. I read the text edit_a has when the window loads into described, then set the text to "12" and confirm that it took. After the way to tab_b and back, the text must equal described. Suppose described is the empty string and the adapter carried the old text over: edit_a would then read "12", the present checks would accept it, and the new comparison would fail. I compare with the recorded text and do not write a literal, because the test should not depend on what the fixture puts into the edit. The assertion that described is not "12" keeps the comparison from becoming meaningless if the fixture changes.

The opposite rule belongs beside it: selecting the tab whose page is already shown must leave that page alone. Page code binds handlers to widgets and holds pointers to them, so an unnecessary rebuild would drop both the bindings and the input. The new test sets "12" in edit_a, registers a handler, sets tab_a to 1 once more and lets the loop run. It then expects the same widget pointer, the text "12" and an unchanged handler count. A pointer comparison alone could in principle be fooled by a reused address, and the text and the count close that hole. The pointer check is an ASSERT because the following lines use edit, which would be dangling if the page had been replaced.

Page B deserves the same check, since it contains an inner page. There the test remembers edit_b and inner_label, selects tab_b a second time and expects both pointers to be unchanged. This would show a rebuild of the inner page even if the outer one survived.

I use widget_set_text_utf8 and not simulated typing, because focus and the commit on leaving a page are a separate matter and would only blur what a failure means. For the same reason the repeated selection goes through widget_set_value_int. What a click on an already checked tab does depends on the button's own toggle handling, which still has to be checked before a test relies on it. The adapter probably satisfies all of these expectations already, so only the tests need to change. The existing checks for shared_name, edit_a and inner_label keep their meaning, as setting a text neither adds nor removes a widget.

@@ -73,6 +73,13 @@
 // Names repeat across the pages of one container; only the shown page's
 // widget is found, at once and after the loop ran.
 TEST_F(TkPages, DroppedPageLeavesTheTreeAtOnce) {
+  // A text the description does not have, to tell a fresh page A by.
+  widget_t* edit_a = find("edit_a");
+  ASSERT_NE(edit_a, nullptr);
+  const std::string described = widget_get_text_string(edit_a);
+  ASSERT_NE(described, "12");
+  widget_set_text_utf8(edit_a, "12");
+  ASSERT_EQ(widget_get_text_string(edit_a), "12");
   widget_t* shared_a = find("shared_name");
   ASSERT_NE(shared_a, nullptr);
   EXPECT_EQ(widget_get_parent(shared_a), find("page_fixture_a"));
@@ -88,6 +95,33 @@
   widget_set_value_int(find("tab_a"), 1);
   EXPECT_NE(find("edit_a"), nullptr);
   EXPECT_EQ(find("inner_label"), nullptr);
+  EXPECT_EQ(widget_get_text_string(find("edit_a")), described);
+}
+
+// Selecting the tab whose page is shown leaves that page as it is: the same
+// widgets, with their text and handlers, and the inner page of page B.
+TEST_F(TkPages, SelectingTheShownTabKeepsItsPage) {
+  widget_t* edit = find("edit_a");
+  ASSERT_NE(edit, nullptr);
+  auto ignore = [](void*, event_t*) { return RET_OK; };
+  widget_on(edit, EVT_BLUR, ignore, win_);
+  const uint32_t handlers = widget_count_handlers(edit, EVT_BLUR);
+  widget_set_text_utf8(edit, "12");
+  widget_set_value_int(find("tab_a"), 1);
+  tw_test::pump(10);
+  ASSERT_EQ(find("edit_a"), edit);
+  EXPECT_EQ(widget_get_text_string(edit), "12");
+  EXPECT_EQ(widget_count_handlers(edit, EVT_BLUR), handlers);
+
+  widget_set_value_int(find("tab_b"), 1);
+  widget_t* edit_b = find("edit_b");
+  widget_t* inner = find("inner_label");
+  ASSERT_NE(edit_b, nullptr);
+  ASSERT_NE(inner, nullptr);
+  widget_set_value_int(find("tab_b"), 1);
+  tw_test::pump(10);
+  EXPECT_EQ(find("edit_b"), edit_b);
+  EXPECT_EQ(find("inner_label"), inner);
 }
 
 // Text typed into the old page is committed, by widgets still whole, before
